A record whose field table has more than 64 entries cannot be read from a JSON object today: debug builds stop on an assertion, and release builds have no defined way to track the later fields. Allow tables of any length to be read from objects, so that a growing record does not need a constant raised first. Tables of up to 64 fields should still need no allocation for this tracking.

When read_content reads an object, it keeps `met`, a std::bitset with kMostFields bits, to track which entries of the field table the object gave. kMostFields is 64, and the assertion demands that fields.size() is no larger. The assertion stands before the loop over content.members, so in a debug build a longer table fails on any object, even an empty one. With NDEBUG the assertion disappears and the bitset is simply too short: its set throws std::out_of_range for a position of 64 or more, and its operator[] is undefined there. An exception is a poor outcome here, because fallible functions in this program answer a Result and no exception is meant to cross a module boundary.

Raising kMostFields, as the comment suggests, only moves the limit, and someone has to remember it each time a record grows. A std::vector<bool> sized to the table would remove the limit in one line, but every object read would then pay for a heap allocation, nested records included. I prefer to keep the bitset for the first 64 fields and add a vector only for the fields beyond them. That logic goes into a small class, MetFields, in the anonymous namespace, so read_content does not have to know about the split. Its set and operator[] take an index just as those of std::bitset do, so code written against `met` as a bitset still fits.

Take a table of 70 fields and an object that gives the field at index 66. At present a debug build stops because 70 <= 64 is false, and in a release build calling set(66) on the 64-bit bitset throws. With MetFields, the constructor gives more_ 6 entries, all false, and set(66) marks more_[2], which operator[] reads back for the same index. For a table of 64 fields, more_ has size 0, which should cost no allocation in the usual standard libraries, and index 63 still lands in the bitset.

The boundary is the part that is easy to get wrong. Index 63 must be the last one in few_, and index 64 must be more_[0], so both set and operator[] test i < kInline and subtract kInline otherwise. The vector is sized from the same constant, so every index below fields.size() has a place. A flattened record is probably read through its own call with its own table, in which case it gets its own MetFields and the two lengths do not add up. With the assertion gone, nothing here needs <cassert>, and <vector> takes its place among the includes.

A test should use a table of at least 66 fields, with required entries at indexes 63, 64 and the last position. An object that gives every field should read successfully. Leaving out one of those three at a time should produce the missing-field refusal with that field's name, which catches an index that is off by one or a mark stored in the wrong half. A table of exactly 64 fields is worth the same check, since there the vector stays empty.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cassert>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +72,28 @@
   }
   return invalid_type(value, "variant identifier");
 }
+
+// Which fields of one table an object gave, by their index in the table. The first 64 are bits held
+// in place, so that most records cost no allocation here; only a longer table takes the vector.
+class MetFields {
+ public:
+  explicit MetFields(std::size_t fields) : more_(fields > kInline ? fields - kInline : 0) {}
+
+  // `i` must be below the number of fields given to the constructor, here and in operator[].
+  void set(std::size_t i) {
+    if (i < kInline)
+      few_.set(i);
+    else
+      more_[i - kInline] = true;
+  }
+  bool operator[](std::size_t i) const { return i < kInline ? few_[i] : more_[i - kInline]; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  std::bitset<kInline> few_;
+  std::vector<bool> more_;  // field kInline is its element 0
+};
 
 // A flattened record's fields go into the same braces, after the outer ones. Sharing `first` by
 // reference through the recursion keeps the commas right even when the outer record wrote no
@@ -156,11 +178,7 @@
     return {};
   }
 
-  constexpr std::size_t kMostFields = 64;
-  // Each table entry needs a bit in `met`; a table with more than 64 entries requires raising
-  // kMostFields.
-  assert(fields.size() <= kMostFields);
-  std::bitset<kMostFields> met;
+  MetFields met(fields.size());
   std::vector<const Value::Member*> rest;  // for the flattened record
   for (const Value::Member* member : content.members) {
     const auto field = std::find_if(fields.begin(), fields.end(),
